A region can end up holding more rectangles than its shape needs. Filling a gap between two rectangles joins the new area to just one of them. Excluding an area or intersecting regions can leave rectangles that share a whole edge as separate entries. Painting and invalidation work through a region one rectangle at a time, so each leftover costs a pass.

After including, excluding or intersecting, no two rectangles in a region should together form a larger rectangle. CountRects and RectAt will then report fewer, larger rectangles, while the covered pixels stay the same.

The rectangle count of a region is a cost for the code that consumes it. ViewPainter intersects its effective region with a clip and then loops over CountRects, and View calls Invalidate once for each RectAt. Two entries that could be one therefore mean an extra pass for the same pixels, so the list is worth keeping tight.

Include already makes an attempt at this. For each piece that is not yet covered, it looks for a rectangle in fRects with the same rows or the same columns that touches the piece, grows that rectangle and breaks out of the loop. The comment there says openly that the grown rectangle is not tried against its other neighbours. A piece that closes a gap therefore joins one side and leaves the other side separate.

Take a region with the rectangles (0, 0, 4, 9) and (10, 0, 14, 9), and include (5, 0, 9, 9). The present loop finds that the first rectangle has the same top and bottom and that its right edge plus 1 equals 5, so it grows to (0, 0, 9, 9) and the loop stops. The region keeps two rectangles, although together they are exactly (0, 0, 14, 9). The area is 150 pixels either way, so Area does not reveal the split.

Exclude and both working versions of IntersectWith make no attempt at all. They collect their results in out and swap it into fRects. Clipping is a good source of joinable rectangles, because entries of different widths can be cut down to the same width.

For example, a 10 by 10 square with a hole in the middle can be held as (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5). Intersecting it with (0, 0, 2, 9) currently gives (0, 0, 2, 2), (0, 6, 2, 9) and (0, 3, 2, 5), which is three entries for one solid column. With joining, the third rectangle extends the first to (0, 0, 2, 5), and that one then meets the second, so a single (0, 0, 2, 9) remains.

The join test itself is the one Include uses today: equal top and bottom with touching sides, or equal left and right with touching ends. I move it into a helper, Join, so that the three kinds of operation cannot drift apart. I do the + 1 in 64 bits there, because Exclude and IntersectWith now compare edges that they did not compare before, and an edge at the int32 limit should not overflow in that comparison.

On top of it, AddJoined appends a rectangle and keeps joining it until no neighbour fits. After a join, the search has to restart from the beginning, because the grown rectangle has new edges and may now match an entry that was rejected a moment ago. Each join removes one entry, so the loop terminates. The joined rectangle stays in the earlier of the two slots, which keeps the list order as steady as possible and matches the way Include grows an existing entry in place.

This also gives a simple invariant. If no two entries could be joined before the call, then the only candidates afterwards involve the rectangle that was just added, and AddJoined stops only when that rectangle fits nothing. Include can therefore call it once per piece. Exclude and IntersectWith can pass their result through Coalesce, which builds a fresh list with the same function.

Joining must not break the rule that the rectangles never overlap, since Area sums them and operator== relies on Area. Two disjoint rectangles that share a whole edge have a union that is itself a rectangle and contains no pixel beyond the two. The joined entry therefore cannot run into a third one. Include passes in only pieces outside the region, and the intersections are disjoint as the comment in IntersectWith explains.

An alternative is to sort the list into horizontal bands and merge within them. That would change the order of every region and would need all the operations to work on bands, which is much more than this problem calls for. I also do not aim for the smallest possible number of rectangles. An L shape has two valid splits, and the greedy joining keeps whichever one it arrives at. What it guarantees is that no pair is left that could be one rectangle.

The cost needs some care. Coalesce compares pairs, so it is quadratic in the number of entries, whereas excluding one rectangle is linear today. I limit this in two ways. Exclude returns at once when Intersects says that the rectangle touches nothing, and this also covers an invalid rectangle and an empty region. When a whole region is excluded, all the cuts are made first and the joining runs once at the end, and only if something was cut. Regions in a user interface probably stay small enough for the rest not to matter.

Excluding a region from itself stays a separate case. The present comment justifies it by saying that Exclude(r) swaps out fRects while the loop walks it. The loop will call CutOut instead, but CutOut also replaces the list, so the hazard is the same and only the comment needs new wording. The comment at the top of the file should state the new guarantee too, because later operations on fRects will have to keep it.

Callers will notice that CountRects can be lower and that RectAt can return larger rectangles, possibly at other indices. Code that treats the list as a set of pixels gets the same set. A single rectangle with a hole cut from its middle still yields four entries, because the strips above and below have the full width and the side strips do not, so no two of them share a whole edge.

Tests should pin down the two examples above with CountRects equal to 1, along with Frame and Area. Filling the hole of the square again is a good third case, since it needs a chain of joins: the piece joins the left strip, then the right one, and the full-width result then joins the strips above and below. A sequence of mixed operations should also check that no two remaining rectangles overlap or could be joined. Finally, an exclusion that touches nothing should leave the list exactly as it was.

@@ -2,8 +2,9 @@
  * Keeps a set of pixels as a list of integer rectangles with inclusive edges, and adds, removes
  * and intersects areas on it. Float rectangles pass through ToPixels first, then the clipping_rect
  * overloads do the work. The rectangles in fRects must be valid and never overlap: Area sums them
- * and operator== builds on Area, so each edit has to keep that rule. The list is unsorted, and the
- * same area may be split in different ways.
+ * and operator== builds on Area, so each edit has to keep that rule. Edits also join rectangles that
+ * share a whole edge, so that no two left in the list could be one. The list is unsorted, and the
+ * same area may still be split in different ways.
  */
 #include "Region.h"
 
@@ -57,6 +58,75 @@
 		out->push_back({e.left, i.top, i.left - 1, i.bottom});
 	if (i.right < e.right)
 		out->push_back({i.right + 1, i.top, e.right, i.bottom});
+}
+
+// Cuts r out of all rectangles in the list. The pieces are not joined; see Coalesce.
+void CutOut(const clipping_rect& r, std::vector<clipping_rect>* rects)
+{
+	std::vector<clipping_rect> out;
+	// Only a starting capacity: a rectangle can split into four pieces, and the vector grows if
+	// more are needed.
+	out.reserve(rects->size() + 4);
+	for (const clipping_rect& e : *rects)
+		Subtract(e, r, &out);
+	rects->swap(out);
+}
+
+// True if an edge at last is directly followed by one at first. 64-bit, so that an edge at the
+// int32 limit does not overflow.
+bool Touch(int32 last, int32 first)
+{
+	return (int64)last + 1 == first;
+}
+
+// Grows a by b if the two share a whole edge, so that their union is a rectangle again. Otherwise
+// leaves a alone and returns false.
+bool Join(clipping_rect* a, const clipping_rect& b)
+{
+	bool beside = a->top == b.top && a->bottom == b.bottom
+		&& (Touch(a->right, b.left) || Touch(b.right, a->left));
+	bool stacked = a->left == b.left && a->right == b.right
+		&& (Touch(a->bottom, b.top) || Touch(b.bottom, a->top));
+	if (!beside && !stacked)
+		return false;
+	a->left = std::min(a->left, b.left);
+	a->top = std::min(a->top, b.top);
+	a->right = std::max(a->right, b.right);
+	a->bottom = std::max(a->bottom, b.bottom);
+	return true;
+}
+
+// Adds p, which must not overlap the list, and joins it with its neighbours for as long as one
+// fits. If no two rectangles could be joined before, none can be afterwards.
+void AddJoined(const clipping_rect& p, std::vector<clipping_rect>* rects)
+{
+	size_t at = rects->size();
+	rects->push_back(p);
+	size_t i = 0;
+	while (i < rects->size()) {
+		// The joined rectangle stays in the earlier slot.
+		size_t keep = std::min(i, at);
+		size_t drop = std::max(i, at);
+		if (keep == drop || !Join(&(*rects)[keep], (*rects)[drop])) {
+			i++;
+			continue;
+		}
+		rects->erase(rects->begin() + drop);
+		at = keep;
+		// The new edges may fit a rectangle that was passed over before.
+		i = 0;
+	}
+}
+
+// Joins whatever can be joined in a list without overlaps. Compares pairs, so call it once after
+// the last cut and not after each.
+void Coalesce(std::vector<clipping_rect>* rects)
+{
+	std::vector<clipping_rect> joined;
+	joined.reserve(rects->size());
+	for (const clipping_rect& r : *rects)
+		AddJoined(r, &joined);
+	rects->swap(joined);
 }
 
 BRect ToRect(const clipping_rect& r)
@@ -213,29 +283,12 @@
 		if (pieces.empty())
 			return;
 	}
-	for (const clipping_rect& p : pieces) {
-		// Grow a neighbour of the same height or width instead of adding a
-		// rectangle: keeps invalidated rows and columns to few rectangles.
-		bool merged = false;
-		// The pieces lie outside the region, so growing e by exactly one of them cannot cause an
-		// overlap. The grown rectangle is not tried against its other neighbours.
-		for (clipping_rect& e : fRects) {
-			if (e.top == p.top && e.bottom == p.bottom && (e.right + 1 == p.left || p.right + 1 == e.left)) {
-				e.left = std::min(e.left, p.left);
-				e.right = std::max(e.right, p.right);
-				merged = true;
-				break;
-			}
-			if (e.left == p.left && e.right == p.right && (e.bottom + 1 == p.top || p.bottom + 1 == e.top)) {
-				e.top = std::min(e.top, p.top);
-				e.bottom = std::max(e.bottom, p.bottom);
-				merged = true;
-				break;
-			}
-		}
-		if (!merged)
-			fRects.push_back(p);
-	}
+	// Grow a neighbour of the same height or width instead of adding a
+	// rectangle: keeps invalidated rows and columns to few rectangles.
+	// The pieces lie outside the region, so the merge cannot cause an overlap. A piece that closes
+	// a gap joins the rectangles on both sides of it.
+	for (const clipping_rect& p : pieces)
+		AddJoined(p, &fRects);
 }
 
 void BRegion::Include(const BRegion* region)
@@ -252,29 +305,32 @@
 
 void BRegion::Exclude(clipping_rect rect)
 {
-	if (!rect.IsValid() || fRects.empty())
-		return;
-	std::vector<clipping_rect> out;
-	// Only a starting capacity: a rectangle can split into four pieces, and the vector grows if
-	// more are needed.
-	out.reserve(fRects.size() + 4);
-	for (const clipping_rect& e : fRects)
-		Subtract(e, rect, &out);
-	fRects.swap(out);
+	// Also false for an invalid rectangle and for an empty region.
+	if (!Intersects(rect))
+		return;
+	CutOut(rect, &fRects);
+	Coalesce(&fRects);
 }
 
 void BRegion::Exclude(const BRegion* region)
 {
 	if (region == nullptr)
 		return;
-	// Handled apart because Exclude(r) swaps out fRects, the very list the loop below would be
-	// walking.
+	// Handled apart because CutOut replaces fRects, the very list the loop below would be walking.
 	if (region == this) {
 		MakeEmpty();
 		return;
 	}
-	for (const clipping_rect& r : region->fRects)
-		Exclude(r);
+	bool changed = false;
+	for (const clipping_rect& r : region->fRects) {
+		if (!Intersects(r))
+			continue;
+		CutOut(r, &fRects);
+		changed = true;
+	}
+	// Joining between the cuts would only make rectangles for the next cut to split again.
+	if (changed)
+		Coalesce(&fRects);
 }
 
 void BRegion::IntersectWith(const BRegion* region)
@@ -295,6 +351,8 @@
 				out.push_back(Intersect(a, b));
 		}
 	}
+	// Rectangles of different sizes may have been clipped to the same width or height.
+	Coalesce(&out);
 	fRects.swap(out);
 }
 
@@ -310,6 +368,8 @@
 				out.push_back(Intersect(a, rect));
 		}
 	}
+	// As above: what is left of two neighbours may now share a whole edge.
+	Coalesce(&out);
 	fRects.swap(out);
 }
 
